Reading a level of a binary scene file does avoidable work for each record and each value. When the stream already holds the bytes in memory, record headers, end offsets and names are still copied into small local arrays before they are looked at. Indexing a value list checks each type code several times over and grows the offsets one value at a time. Large scenes have very many records and values, so please make this path cheaper. Accepted files, rejected files and the resulting offsets, including those left after a failure, must stay the same.

Two pieces of work repeat most often when a binary level is read: fetching the small pieces of a record, and finding where each value in its list begins. Both are correct today, but both do more than they need to. The cost per step is small, but it is paid for each record and each value, so it is worth taking out.

The first piece is in `LevelBytes`. `ReadAt` keeps `view_`, a span over the bytes the stream holds in memory, and asks the stream for a new one through `Peek` only when the wanted range is outside it. Even when the range is inside the view, the only way to get at the bytes is to have them copied into a buffer that the caller supplies.

For most callers that copy has no purpose. The walk over end offsets copies 4 bytes into `word` and decodes them at once. `ReadRecordHeader` zeroes a 13-byte array, copies the header over it and decodes that. The name is copied into `nameBytes`, only to be wrapped in a `string_view` and passed to `AddInstance`. None of these bytes is needed after the statement that consumes them.

I therefore want `LevelBytes` to offer a second form of access, `ViewAt`, which gives a span over the bytes where they lie. The caller still supplies scratch space, because the stream may not hold the range; in that case the bytes are read into the scratch and the span refers to it. Callers then have a single code path and need not know which case occurred. `ReadAt` remains for callers that need their own copy, and becomes a thin layer over `ViewAt`, so the window logic still exists once.

The risk in handing out a span is its lifetime. `Peek` promises its bytes only until the stream is next used, so a result of `ViewAt` is good until the next call on `LevelBytes`. The end offset and the header are decoded before anything else is read. The name goes straight into `AddInstance`, and since a field stores its name as a `std::string`, nothing keeps the view. Value lists have to outlive later reads, so they are the case for which the copying `ReadAt` is still right.

The fallback keeps its order. When a fresh `Peek` still does not cover the range, `view_` is dropped before `ReadExactAt` runs, because reading may move what the stream holds. The check of the offset against the largest signed 64-bit value also stays in front. An empty request, such as a name of length zero, takes the same route as before, and `ReadAt` skips the `memcpy` when there is nothing to copy or when the bytes were already read into the caller's buffer.

The second piece is `IndexValueList`. For each value it calls `IsKnownCode`, then `ScalarPayloadSize`, then for anything that is not a scalar `IsLengthPrefixedCode`. `IsKnownCode` is itself built from these same questions, so a string code is classified twice before its length is read. An array code then goes through three separate `ReadU32` calls, although the element count and the encoding are not used here.

What the loop really needs to know about a code is small: how many bytes always follow it, and whether the last four of them give the length of further data. A scalar has 1, 2, 4 or 8 fixed bytes and no length. A string or raw value has 4, which are the length. An array has a 12-byte header whose last number is the byte length. A table of 256 entries indexed by the code byte answers this with one load, and a fixed size of 0 can mark an unknown code, because no known code has an empty payload.

I prefer to fill that table at compile time from the existing `binaryformat` functions rather than write the sizes out again. Those functions are described as shared by the reader and the writer, and a second handwritten list could drift from them. Replacing the calls with one larger switch inside the loop would also work, but it would repeat the list of codes in exactly that way.

The offsets themselves are added with `push_back`, which checks capacity for each value and may reallocate several times during a long list. I can size the vector once per list instead. The count comes from the file and cannot be trusted, but the shortest possible value is a type code plus one byte, so a list of n bytes holds at most n / 2 values. Taking the smaller of the count and that bound limits the extra room to two bytes of offsets for each byte of the list, whatever the count claims. I use `resize` and not an exact `reserve` for each record, since repeated exact reservations can defeat the geometric growth that common standard libraries apply to `resize`.

A failure needs care here, because today the offsets of the values before the bad one remain in the vector. With the vector sized in advance, it has to be cut back to the values that were whole before returning false. The writes stay in range because each accepted value uses at least two bytes, so there cannot be more accepted values than the bound allows.

Take a little-endian list of 13 bytes: `S`, the length 3, three characters, then `I` and four bytes. With a count of 2, the present loop reads the string at 0, skips to 8, reads the integer there and ends at 13, so it appends 0 and 8. In the new version the bound is 6 and the vector grows by 2. The string has 4 fixed bytes and length 3, so it ends at 1 + 4 + 3 = 8, and the integer ends at 8 + 1 + 4 = 13. The appended offsets are again 0 and 8.

With the same 13 bytes and a count of 3, the present loop appends 0 and 8, then `ReadU8` fails at position 13 and the result is false. The new version grows the vector by 3, finds that position 13 is not inside the list, cuts the vector back to two new entries and returns false. If the string's length were 200 instead, both versions would return false and append nothing: 200 exceeds the 8 bytes left after the length field.

Tests should pin down these equalities and not speed. For `IndexValueList` that means each known code in both byte orders, an unknown code in the middle of a list, a payload cut short by one byte, a count larger than the list can hold, and a vector that already has entries when the call starts. For the stream side, a level should read identically from a stream whose `Peek` always returns an empty span, from one that holds a small window ending inside a header or a name, and from one that holds the whole file.

@@ -33,11 +33,25 @@
 public:
     LevelBytes(KMoxStream& stream, std::uint64_t limit) : stream_(stream), limit_(limit) {}
 
+    // Copies the bytes from offset on, for what must outlast the next read.
     bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> into)
     {
+        std::span<const std::uint8_t> bytes;
+        if (!ViewAt(offset, into, bytes))
+            return false;
+        if (!bytes.empty() && bytes.data() != into.data())
+            std::memcpy(into.data(), bytes.data(), bytes.size());
+        return true;
+    }
+
+    // Gives the bytes from offset on, as many as scratch has room for: where the stream holds
+    // them, or read into scratch where it does not. They are valid until the next call.
+    bool ViewAt(std::uint64_t offset, std::span<std::uint8_t> scratch,
+                std::span<const std::uint8_t>& bytes)
+    {
         if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             return false;
-        if (!Holds(offset, into.size()))
+        if (!Holds(offset, scratch.size()))
         {
             // A file larger than one window is held a window at a time.
             view_ = stream_.Peek(static_cast<std::int64_t>(offset),
@@ -45,15 +59,15 @@
                                      limit_ > offset ? limit_ - offset : 0,
                                      std::numeric_limits<std::size_t>::max())));
             viewStart_ = offset;
-            if (!Holds(offset, into.size()))
+            if (!Holds(offset, scratch.size()))
             {
                 // Reading may move what the stream holds: the view is no longer to be trusted.
                 view_ = {};
-                return stream_.ReadExactAt(static_cast<std::int64_t>(offset), into);
+                bytes = scratch;
+                return stream_.ReadExactAt(static_cast<std::int64_t>(offset), scratch);
             }
         }
-        if (!into.empty())
-            std::memcpy(into.data(), view_.data() + (offset - viewStart_), into.size());
+        bytes = view_.subspan(static_cast<std::size_t>(offset - viewStart_), scratch.size());
         return true;
     }
 
@@ -72,8 +86,9 @@
 
 bool ReadRecordHeader(LevelBytes& bytes, bool bigEndian, std::uint64_t offset, RecordHeader& header)
 {
-    std::array<std::uint8_t, bf::kRecordHeaderSize> raw{};
-    if (!bytes.ReadAt(offset, raw))
+    std::array<std::uint8_t, bf::kRecordHeaderSize> scratch;
+    std::span<const std::uint8_t> raw;
+    if (!bytes.ViewAt(offset, scratch, raw))
         return false;
     KMoxByteCursor cursor(raw, bigEndian);
     return cursor.ReadU32(header.endOffset) && cursor.ReadU32(header.valueCount) &&
@@ -107,6 +122,55 @@
         position = next;
         ++count;
     }
+}
+
+// What follows a type code in a value list.
+struct ValueLayout
+{
+    // Bytes that are always there: the scalar, or the numbers before the data. 0 for a code
+    // that is not known.
+    std::uint8_t fixedSize = 0;
+    // Whether the last four of them give the length of the data after them.
+    bool endsInLength = false;
+};
+
+constexpr std::array<ValueLayout, 256> MakeValueLayouts()
+{
+    std::array<ValueLayout, 256> layouts{};
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+    {
+        const char code = static_cast<char>(static_cast<std::uint8_t>(i));
+        if (!bf::IsKnownCode(code))
+            continue;
+        if (const std::size_t size = bf::ScalarPayloadSize(code); size != 0)
+            layouts[i] = ValueLayout{static_cast<std::uint8_t>(size), false};
+        else if (bf::IsLengthPrefixedCode(code))
+            layouts[i] = ValueLayout{sizeof(std::uint32_t), true};
+        else
+            layouts[i] = ValueLayout{bf::kArrayHeaderSize, true};
+    }
+    return layouts;
+}
+
+// By type code, so that a value costs one look-up.
+constexpr std::array<ValueLayout, 256> kValueLayouts = MakeValueLayouts();
+
+// Where the value beginning at start ends; 0 when its type code is unknown or it runs past the
+// end of the list.
+std::size_t ValueEnd(std::span<const std::uint8_t> list, bool bigEndian, std::size_t start)
+{
+    if (start >= list.size())
+        return 0;
+    const ValueLayout layout = kValueLayouts[list[start]];
+    const std::size_t payload = start + 1;
+    if (layout.fixedSize == 0 || layout.fixedSize > list.size() - payload)
+        return 0;
+    const std::size_t fixedEnd = payload + layout.fixedSize;
+    if (!layout.endsInLength)
+        return fixedEnd;
+    const std::uint32_t length =
+        LoadNumber<std::uint32_t>(list.subspan(fixedEnd - 4).first<4>(), bigEndian);
+    return length <= list.size() - fixedEnd ? fixedEnd + length : 0;
 }
 
 // The level's records where the whole file lies in memory: the same walk and checks as
@@ -155,35 +219,23 @@
 bool IndexValueList(std::span<const std::uint8_t> valueList, bool bigEndian, std::uint32_t count,
                     std::vector<std::uint32_t>& offsets)
 {
-    KMoxByteCursor cursor(valueList, bigEndian);
+    // The shortest value is a type code and one byte: a list holds no more values than that
+    // allows, whatever a damaged count claims.
+    constexpr std::size_t kShortestValue = 2;
+    const std::size_t first = offsets.size();
+    offsets.resize(first + std::min<std::size_t>(count, valueList.size() / kShortestValue));
+    std::size_t at = 0;
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        const std::size_t at = cursor.Position();
-        std::uint8_t codeByte = 0;
-        if (!cursor.ReadU8(codeByte))
-            return false;
-        const char code = static_cast<char>(codeByte);
-        if (!bf::IsKnownCode(code))
-            return false;
-        bool ok = false;
-        if (const std::size_t size = bf::ScalarPayloadSize(code); size != 0)
-        {
-            ok = cursor.Skip(size);
-        }
-        else if (bf::IsLengthPrefixedCode(code))
-        {
-            std::uint32_t length = 0;
-            ok = cursor.ReadU32(length) && cursor.Skip(length);
-        }
-        else
-        {
-            std::uint32_t elements = 0, encoding = 0, length = 0;
-            ok = cursor.ReadU32(elements) && cursor.ReadU32(encoding) && cursor.ReadU32(length) &&
-                 cursor.Skip(length);
-        }
-        if (!ok)
-            return false;
-        offsets.push_back(static_cast<std::uint32_t>(at));
+        const std::size_t end = ValueEnd(valueList, bigEndian, at);
+        if (end == 0)
+        {
+            // Keep the offsets of the values before the bad one only.
+            offsets.resize(first + i);
+            return false;
+        }
+        offsets[first + i] = static_cast<std::uint32_t>(at);
+        at = end;
     }
     return true;
 }
@@ -209,8 +261,9 @@
              : !FindLastRecord(
                    [&](std::uint64_t position, std::uint32_t& next)
                    {
-                       std::array<std::uint8_t, 4> word{};
-                       return bytes.ReadAt(position, word) &&
+                       std::array<std::uint8_t, 4> scratch;
+                       std::span<const std::uint8_t> word;
+                       return bytes.ViewAt(position, scratch, word) &&
                               KMoxByteCursor(word, source.bigEndian).ReadU32(next);
                    },
                    start, limit, last, records))
@@ -257,9 +310,7 @@
         std::span<const std::uint8_t> name;
         if (lent)
             name = held.subspan(static_cast<std::size_t>(nameAt), header.nameLength);
-        else if (bytes.ReadAt(nameAt, std::span(nameBytes.data(), header.nameLength)))
-            name = std::span(nameBytes.data(), header.nameLength);
-        else
+        else if (!bytes.ViewAt(nameAt, std::span(nameBytes.data(), header.nameLength), name))
             return false;
         const int field = level.AddInstance(
             std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
